The bridge lets an observer follow the answers that come from outside the core: a dialog's answer, the fight's continue choice and the revival choice. A recording of the input depends on it, yet the bridge tests never install one, so a wrong value, a late notice or a notice for an ignored answer would go unnoticed. Please cover all three kinds of answer: the value reported, that the observer hears before the answer takes effect, and that it hears nothing when an answer is ignored. An observer installed by one test must not survive into the next.

CppToLua declares setAnswerObserver with a precise contract. The observer sees each answer that takes effect, and sees it before it does. There are three kinds, FEEDBACK, CONTINUE_FIGHT and BUY_LIFE, and an empty function means that nobody listens. The bridge tests check what an answer does to the armed callback or to the fight, but not what an observer is told about it.

The gap matters because a recording of the input listens there. If the observer were told after the callback, a callback that causes further input would probably put the recording out of order. If it were told of answers that the bridge ignores, a replay would contain answers that never happened. Neither fault changes what the callback receives, so a test that only collects callback answers, like the one ending in the list {true, true}, passes in both cases.

To check the order, I want the observer and the receiver of the answer to write into the same list. Two separate lists would show that both were reached but not which came first. So the fixture gets a helper, observeAnswers, which takes a list of strings and installs an observer that appends entries such as "answer feedback 0". The "answer " prefix keeps the observer's entries apart from those of the receiver, which matters for the fight because the fake already writes "continue 2" for itself.

The observer is static state of the bridge, and the helper's lambda holds a reference to a list that is local to the test body. The shared reset in ShellTest sets both delegates back to null but does not touch the observer. Without more care, an answer in a later test would write through a dangling reference. I therefore clear the observer in this fixture's TearDown, ahead of the base tear-down. Doing it at the end of each test body would be weaker, because an ASSERT that returns early would skip it.

The first dialog case answers two dialogs. For notifyFeedback(nil, false, 7), a callback that records "yes" or "no" gives just "no" when nobody observes. With the observer writing to the same list, the expected entries are "answer feedback 0" and then "no". The 7 is deliberate: the header says that n is not used and that a dialog's value is 0 or 1, so an observer handed n by mistake would show up as "answer feedback 7".

The second dialog is answered by notifyFeedback() without arguments, which already counts as yes for the callback. The observer has to agree, so the list continues with "answer feedback 1" and "yes". Had the observer been given the raw argument and not the interpreted answer, the two could differ exactly here, and a replay would turn a yes into a no.

The ignored dialog answers get their own case. One answer is sent before the bridge exists and another after it exists but with nothing armed, and the list must stay empty after both. Then showConsumeTip arms a callback and the script answers twice, true and then false. Only the first answer finds a callback, so the list holds "answer feedback 1" alone. The same case finally installs an empty observer and answers one more dialog. The callback must still run, which a flag confirms, while the list does not grow. That pins down the documented meaning of an empty observer.

For the fight, the fake's own seen list serves as the shared list. While the delegate is registered but running is null, onBtnBuyLife(1) must leave nothing at all. I do not send continueFight with a nil handle at that moment, because both the handle and the running fight would be null, and how the bridge compares them still has to be checked. The nil handle is used once a layer is running, where it clearly does not name the fight.

With the layer running, continueFight(layer, 2.9) should give "answer continue 2" followed by "continue 2", so the observer gets the same whole number as the fight. onBtnBuyLife(3) gives "answer life 3" and then "life 3". I also send refreshItemCount and fightEnd. They reach the fight but are not among the three kinds of answer, so they appear only as "refresh" and "end". Comparing the whole list catches both a missing notice and one too many.

I considered adding these expectations to the existing dialog and fight tests. That would mix the observer's entries into lists whose purpose is to show what the callback or the fight receives, and a failure would be harder to read. Separate cases leave those checks as they are. Nothing in the bridge has to change, since the expectations follow from its declared contract. The comment at the top gains a sentence about the observer, because the clearing in TearDown is a rule that anyone adding a test here should know.

@@ -5,6 +5,7 @@
  * results table supplies a value or a function to answer with. Dialog operations arm a callback in
  * the bridge, and CppToLua:notifyFeedback from Lua fires it. The fakes play the fight and
  * pre-fight scenes, while the banner tests advance frames and send touches through the director.
+ * The observer of answers outlives a test body, so the fixture takes it away after each test.
  */
 #include "engine/resources/SpriteFrameCache.h"
 #include "src/shell/CppToLua.h"
@@ -74,6 +75,9 @@
         CppToLua::registerScriptFunctions(stack());
     }
     void TearDown() override {
+        // The base reset leaves the observer alone, and the one set by observeAnswers refers to a
+        // list that is gone by now.
+        CppToLua::setAnswerObserver({});
         TableManager::destroyInstance();
         ShellTest::TearDown();
     }
@@ -104,6 +108,16 @@
     // Puts a new table in the global, which works because the recording functions look calls up by
     // name each time they log.
     static void clearCalls() { lua("calls = {}"); }
+    // Logs each answer the observer is told of, as "answer feedback 1". Given the list that the
+    // receiver of the answer writes to as well, it also shows which of the two came first.
+    static void observeAnswers(std::vector<std::string>& seen) {
+        CppToLua::setAnswerObserver([&seen](CppToLua::Answer kind, int value) {
+            std::string name = "feedback";
+            if (kind == CppToLua::Answer::CONTINUE_FIGHT) name = "continue";
+            if (kind == CppToLua::Answer::BUY_LIFE) name = "life";
+            seen.push_back("answer " + name + " " + std::to_string(value));
+        });
+    }
 };
 
 }  // namespace
@@ -246,6 +260,38 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
 }
 
+TEST_F(CppToLuaTest, TheObserverIsToldOfADialogsAnswerBeforeTheCallbackRuns) {
+    std::vector<std::string> seen;
+    observeAnswers(seen);
+    auto record = [&](bool yes) { seen.push_back(yes ? "yes" : "no"); };
+    bridge().showDialog(scene, "?", 1, record);
+    // The value is the answer as 0 or 1, not the unused last argument.
+    lua("CppToLua:notifyFeedback(nil, false, 7)");
+    bridge().showDialog(scene, "?", 1, record);
+    lua("CppToLua:notifyFeedback()");
+    EXPECT_EQ(seen, (std::vector<std::string>{"answer feedback 0", "no", "answer feedback 1", "yes"}));
+}
+
+TEST_F(CppToLuaTest, TheObserverHearsNothingOfAnAnswerThatFindsNoDialog) {
+    std::vector<std::string> seen;
+    observeAnswers(seen);
+    lua("CppToLua:notifyFeedback(nil, true)");  // no bridge yet
+    bridge();
+    lua("CppToLua:notifyFeedback(nil, true)");  // nothing armed
+    EXPECT_TRUE(seen.empty());
+    bridge().showConsumeTip([](bool) {});
+    lua("CppToLua:notifyFeedback(nil, true); CppToLua:notifyFeedback(nil, false)");
+    EXPECT_EQ(seen, std::vector<std::string>{"answer feedback 1"});
+
+    // An empty observer stands for none: the dialog is answered all the same.
+    CppToLua::setAnswerObserver({});
+    bool answered = false;
+    bridge().showConsumeTip([&](bool) { answered = true; });
+    lua("CppToLua:notifyFeedback(nil, true)");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(CppToLuaTest, ANewDialogReplacesTheArmedCallbackWithoutCallingIt) {
     std::vector<std::string> seen;
     bridge().showShopDialog(scene, [&](bool) { seen.push_back("first"); });
@@ -324,6 +370,25 @@
     EXPECT_EQ(fight.seen, std::vector<std::string>{"scene 100"});
     EXPECT_NE(director().getRunningScene(), scene);  // at once, without a fade
     EXPECT_FALSE(director().isInTransition());
+}
+
+TEST_F(CppToLuaTest, TheObserverIsToldOfTheFightsAnswersBeforeTheFight) {
+    FakeFight fight;
+    CppToLua::setFightDelegate(&fight);
+    observeAnswers(fight.seen);
+    lua("CppToLua:onBtnBuyLife(1)");  // registered, but no fight runs
+    EXPECT_TRUE(fight.seen.empty());
+
+    eng::Node* layer = eng::Node::create();
+    scene->addChild(layer);
+    fight.running = layer;
+    stack().pushLightUserData(layer);
+    lua_setglobal(stack().getLuaState(), "layer");
+    // The nil handle is ignored, and the last two calls are no answers: the observer hears of neither.
+    lua("CppToLua:continueFight(nil, 1); CppToLua:continueFight(layer, 2.9); CppToLua:onBtnBuyLife(3);"
+        "CppToLua:refreshItemCount(); CppToLua:fightEnd()");
+    EXPECT_EQ(fight.seen, (std::vector<std::string>{"answer continue 2", "continue 2", "answer life 3", "life 3",
+                                                    "refresh", "end"}));
 }
 
 TEST_F(CppToLuaTest, ThePreFightSceneOpensThroughAFadeOnceRegistered) {
